kesp_addindex looks only at the first key it is given. If the file already has that index, the call returns 0 and the remaining keys are silently ignored. If one call names the same new key twice, two identical indexes are built. If an index is listed but its file is gone, the call still reports success.

A return of 0 should mean that every requested key has an index with a file. Build what is missing, once per key, and leave existing indexes alone. Check all the keys first, even when the first one is already indexed.

kesp_addindex takes a list of keys, but its test for work already done compares the directory slots only with keys[0]. If any used slot matches that one key, the function returns 0 at once. For a single-key call this is a sensible way to make the call repeatable. For a longer list it means that keys[1] and everything after it are dropped without an error, so the caller believes that indexes exist which do not.

The opposite order goes wrong too. When keys[0] is new and keys[1] is already indexed, the early return does not fire, and the placement loops put every key of the list into a slot, including the one that already has an index. The same happens when one call names a new key twice. The result is two descriptors with the same offset, length and type, and two index files holding the same entries, which presumably both have to be maintained on later writes.

A third case is a descriptor whose index file is missing. kesp_indexkeys already recognises it: it calls kesp_stat on the index name and gives an empty kesp_key when that fails. kesp_addindex makes no such check, so asking for exactly that key returns 0 and changes nothing. The first and the third case break the same expectation, namely that 0 means the requested indexes are there.

I want to work out first what is missing and then do only that. One pass over the requested keys sorts them into two groups: wanted holds keys that no slot describes, each of them once, and lost holds slot numbers that are described but have no file. If both are empty, the call returns 0 before it allocates a directory page or writes anything, which keeps the repeated single-key call as cheap and harmless as it is today, apart from one kesp_stat.

A smaller fix would be to keep the early return and apply it only when all keys are present. That would cure the ignored keys, but a partly indexed list would still get duplicates from the placement loops. Skipping keys inside those loops is also possible, but there are two of them, one filling free slots and one extending hwm, and both would need the same test. With the list reduced beforehand, the loops keep their shape and only their source and bound change, from keys and count to wanted and wanted.size().

Finding the slot of a key is already written out in index_open_key, as a loop over d.hwm that skips slots of length 0 and calls same_key. I move that search into key_slot, which returns the slot number or -1, and use it in both functions. It still returns the first match, so index_open_key opens the same slot as before and still answers KESP_E_NOKEY when there is none. In the same way index_has_file takes over the name and kesp_stat test from kesp_indexkeys, so that the two calls agree on what a missing index file is.

Take a directory with one descriptor A = {0, 4, 1} in slot 0, so used and hwm are both 1, and a call with A and B = {4, 4, 1}. Under the present lines the slot loop matches A against keys[0] and the result is 0, with B never looked at. Under the new lines key_slot gives 0 for A, whose file exists, and -1 for B, so wanted holds B alone. No slot below hwm is free, so B goes to slot 1, and used and hwm both become 2.

Now take a file without indexes and a call that passes A twice. At present placed becomes A in slot 0 and A in slot 1, with used at 2, so the same tree is built twice. In the new code the second A also gets -1 from key_slot, because d has not changed yet, but the none_of test finds it in wanted already. Only slot 0 is filled and used is 1. This is why comparing with the directory alone would not be enough.

For the slots in lost I call index_build with the descriptor and number that the directory already holds. The directory needs no change for them, so their descriptor stays whether or not the build succeeds, and an error is returned before any new key is placed. Doing this ahead of the placement keeps the two situations apart: a new index file must be complete before the directory names it, while a lost one is named already. The lost list also needs a duplicate check, because the same key may be passed twice here as well.

The error results shift slightly, and callers should know it. key_ok now runs over the whole list before any comparison with the directory, so a call whose first key is indexed and whose second has length 0 gives KESP_E_KEYLONG, where it gives 0 today. I think that is right, since an invalid request should not pass by luck of its order. A failed build of a lost index is likewise reported instead of being covered by a 0.

The limit on slots keeps its meaning but is measured against the keys that need a slot. If none of the wanted keys fits, the answer is KESP_E_INDEXNUM as before, and if only some fit, those are built and the same number is returned at the end. A key that is already indexed no longer counts towards that shortage. The comparison over wanted is quadratic in the length of the list, but a directory holds at most kMaxIdxSlots = 1022 descriptors, so for any sensible request this is negligible next to reading the records.

Tests should add A, then ask for A and B, and expect 0 with kesp_indexkeys giving both keys; the reversed order B, A should give the same set. A call with A twice on a fresh file should leave one key. Another case should remove an index file under its name, check that kesp_indexkeys gives an empty key, add the key again and expect the real key back in the same place. Finally, a bad second key behind an indexed first one should fail and leave the directory as it was.

@@ -13,6 +13,13 @@
 
 bool same_key(const kesp_key& a, const kesp_key& b) {
   return a.offset == b.offset && a.length == b.length && a.type == b.type;
+}
+
+// The first slot of a directory that describes key, or -1.
+int32_t key_slot(const IndexDir& d, const kesp_key& key) {
+  for (int32_t j = 0; j < d.hwm; ++j)
+    if (d.slots[size_t(j)].length && same_key(d.slots[size_t(j)], key)) return j;
+  return -1;
 }
 
 // The directory page goes through the buffer pool (so that reads of it
@@ -35,6 +42,15 @@
   if (k.length < 1 || k.length > kMaxKey) return KESP_E_KEYLONG;
   if (k.offset < 0) return KESP_E_RECOFF;
   return 0;
+}
+
+// Whether the index file of a slot exists: the directory can name an index
+// whose file is gone.
+bool index_has_file(int32_t ofn, int32_t slot) {
+  char name[kMaxName + 8];
+  index_name(ofn, slot, name, sizeof name);
+  kesp_fstat st;
+  return kesp_stat(ofile_get(ofn)->vol, name, &st) == 0;
 }
 
 }  // namespace
@@ -107,9 +123,8 @@
 int32_t index_open_key(int32_t ofn, const kesp_key& key, int32_t* out) {
   IndexDir d;
   if (int32_t rc = dir_read(ofn, &d)) return rc;
-  for (int32_t j = 0; j < d.hwm; ++j)
-    if (d.slots[size_t(j)].length && same_key(d.slots[size_t(j)], key)) return index_open(ofn, j, out);
-  return KESP_E_NOKEY;
+  const int32_t j = key_slot(d, key);
+  return j < 0 ? KESP_E_NOKEY : index_open(ofn, j, out);
 }
 
 int32_t index_build(int32_t ofn, const kesp_key& key, int32_t slot) {
@@ -235,10 +250,22 @@
   if (f->mode != 1) return KESP_E_NOPERM;
   IndexDir d;
   if (int32_t rc = dir_read(ofn, &d)) return rc;
-  for (const kesp_key& k : d.slots)
-    if (k.length && same_key(k, keys[0])) return 0;
   for (int32_t i = 0; i < count; ++i)
     if (int32_t rc = key_ok(keys[i])) return rc;
+  // What is missing of the request: keys that no slot describes (once each,
+  // however often the call names them) and slots without their index file.
+  std::vector<kesp_key> wanted;
+  std::vector<int32_t> lost;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t j = key_slot(d, keys[i]);
+    if (j < 0) {
+      if (std::none_of(wanted.begin(), wanted.end(), [&](const kesp_key& k) { return same_key(k, keys[i]); }))
+        wanted.push_back(keys[i]);
+    } else if (!index_has_file(ofn, j) && std::find(lost.begin(), lost.end(), j) == lost.end()) {
+      lost.push_back(j);
+    }
+  }
+  if (wanted.empty() && lost.empty()) return 0;
   if (f->entry->index < 0) {
     int32_t pg;
     if (int32_t rc = kesp_page_alloc(ofn, 1, &pg)) return rc;
@@ -254,20 +281,26 @@
     if (int32_t rc = vol_hdr_write(vol_get(f->vol))) return rc;
     f->state = 0;
   }
+  // A lost index is built under the slot that names it already; its
+  // descriptor stays in the directory also when the build fails.
+  for (int32_t j : lost)
+    if (int32_t rc = index_build(ofn, d.slots[size_t(j)], j)) return rc;
+  if (wanted.empty()) return 0;
+  // The new keys take the free slots first, then slots at the end.
   std::vector<std::pair<kesp_key, int32_t>> placed;
-  int32_t i = 0;
-  for (int32_t j = 0; j < d.hwm && i < count; ++j)
+  size_t i = 0;
+  for (int32_t j = 0; j < d.hwm && i < wanted.size(); ++j)
     if (d.slots[size_t(j)].length == 0) {
-      d.slots[size_t(j)] = keys[i];
-      placed.push_back({keys[i++], j});
+      d.slots[size_t(j)] = wanted[i];
+      placed.push_back({wanted[i++], j});
       d.used++;
     }
-  while (i < count && d.hwm < kMaxIdxSlots) {
-    d.slots.push_back(keys[i]);
-    placed.push_back({keys[i++], d.hwm++});
+  while (i < wanted.size() && d.hwm < kMaxIdxSlots) {
+    d.slots.push_back(wanted[i]);
+    placed.push_back({wanted[i++], d.hwm++});
     d.used++;
   }
-  if (i < count && placed.empty()) return KESP_E_INDEXNUM;
+  if (i < wanted.size() && placed.empty()) return KESP_E_INDEXNUM;
   // Each index file is complete (built, written and synced by its close)
   // before the directory names it: a process ending in between leaves an
   // index file that no directory names, which the next writable mount
@@ -284,7 +317,7 @@
   if (int32_t r = dir_write(ofn, d); !rc) rc = r;
   if (int32_t r = ofile_sync(ofn); !rc) rc = r;
   if (rc) return rc;
-  return i < count ? KESP_E_INDEXNUM : 0;
+  return i < wanted.size() ? KESP_E_INDEXNUM : 0;
 }
 
 extern "C" KESP_EXPORT int32_t kesp_rmindex(int32_t ofn, int32_t count, const kesp_key* keys) {
@@ -336,10 +369,7 @@
   int32_t n = 0;
   for (int32_t j = 0; j < d.hwm && n < max; ++j) {
     if (!d.slots[size_t(j)].length) continue;
-    char name[kMaxName + 8];
-    index_name(ofn, j, name, sizeof name);
-    kesp_fstat st;
-    out[n++] = kesp_stat(f->vol, name, &st) == 0 ? d.slots[size_t(j)] : kesp_key{};
+    out[n++] = index_has_file(ofn, j) ? d.slots[size_t(j)] : kesp_key{};
   }
   return n;
 }
